Wrapping a selection of whole lines in a new element spoils their layout: the start tag lands before the first line's indentation, and the end tag is glued to the start of the line below. When the selection covers complete lines and includes a line break, the tags should stand on lines of their own at the first line's indentation, in the line break used there, with the wrapped lines one level deeper and left selected. HTML, HEAD and BODY add no level. Blanks that are content, as in PRE or TEXTAREA, must survive. Selections within one line or covering partial lines wrap as today.

`wrapSelection` treats each selection as a run of bytes. It builds `"<" + name + ">" + inner + "</" + name + ">"` and hands it to `replaceBytes` for exactly `[start, end)`. That is right for a few words inside a paragraph, but not for lines selected as lines, because a line selection normally begins at column 0 and ends at the start of the line below.

Take a page that holds `<body>\n  <p>one</p>\n  <p>two</p>\n</body>`, with both paragraph lines selected from the start of the first up to the start of `</body>`. Wrapping in `div` today gives `<div>  <p>one</p>\n  <p>two</p>\n</div></body>`. The start tag sits in front of the first line's blanks and the end tag shares a line with `</body>`. With the new lines, and assuming `PageIndentUnit` reads two blanks as this page's level, the same selection gives `  <div>\n    <p>one</p>\n    <p>two</p>\n  </div>\n</body>`.

I could leave the bytes as they are and tell the user to run the reindent command afterwards. That would not help, because its header comment says it changes leading blanks alone, so a glued end tag would stay glued. Running `ReindentLines` on the result would also impose nesting-based indentation on lines the author laid out differently. I prefer to shift the selected lines by one unit, which keeps their relative layout.

The first decision is when a selection counts as whole lines. `wrapLines` requires `lineOf(start)` and `lineOf(end)` to differ, so the selection must include a line break. It then finds the first and last bytes that are not blanks or line breaks in the touched lines, and requires both to lie inside the selection. A selection that starts in a line's indentation therefore still qualifies, while one that starts after a letter of the first line does not. Anything that fails these checks falls through to the existing `replaceBytes` call with the same arguments.

`toggleComment` already computes the touched lines, including the rule that a selection ending at a line start leaves that line out. I move that computation into `touchedLines` and have both commands use it, because two versions of that rule would drift apart. The loop that drops trailing line breaks moves with it unchanged, so `toggleComment` gets the same `linesStart` and `linesEnd` as before. For wrapping, that loop also means that empty lines at the end of the selection stay below the end tag.

Blank lines at the front of the selection get similar treatment: the element starts on the line that holds the first text. That line is also where the indentation of both tags comes from, so an empty first line does not push the tags to column 0. If the touched lines hold nothing but blanks, there is nothing to lay out and the plain form is used.

The larger risk is changing content. In PRE or TEXTAREA, added blanks and line breaks show up on the page. `wrapLines` therefore steps aside when the first text or the end of the lines is not in plain text according to `TagCanStartAt`, when the lines start in PRE, and when a PRE opened inside them is still open at their end. The look back for PRE is the one `indentLineBreak` performs, bounded by `IndentUnitReach`, so I give it a name, `preformattedAt`, and call it from both places.

The new element itself matters too. Wrapping lines in `pre` or `textarea` must not add a level of blanks, since those would become its text. `ElementsKeepingBlanks` lists these names together with the other text-only elements, and for them the tags go directly at the selection's ends as today. The comparison ignores letter case, because the name may come out of `SpellName` in upper case.

HTML, HEAD and BODY are a smaller case. `ReindentLines` is documented to keep their children at the parent's level. If wrapping in `body` moved the lines in, the next reindent would move them back, so for those three names the unit is empty and only the tags get lines of their own.

A selection may also contain a complete PRE, a script or a start tag spread over several lines. `appendIndented` asks the colourer how each line start is read and adds the unit only where a tag could start, outside PRE. This matches what `ReindentLines` promises to leave alone. For example, `<pre>\na\n</pre>` inside the selection gets its first line moved in, while `a` and `</pre>` keep their bytes, because both of those lines start in PRE content.

Checking PRE from the top of the selection for each line would be quadratic on a large page. Instead, `appendIndented` remembers the last line start known to be outside PRE and scans from there, so ordinary lines cost one short scan each. Inside PRE it scans again only once a `</` has gone by. A long PRE full of inline markup still costs more, which I accept for a command the user runs by hand. I read the page through `all()`, as the reindent command does, so the view stays stable while other reads happen.

The line break written after the start tag and before the end tag is the first one inside the selection. It always exists there, because the two ends are on different lines. Using it avoids mixing `\n` into a page of `\r\n`, and `replaceBytes` is documented to write line breaks as given and to make a single undo step, so one Undo still takes the whole element away.

After the wrap, the selection covers the wrapped lines including the last one's line break. Including that break is deliberate: wrapping a single line and then wrapping again passes the same whole-line checks, so the second element nests in the same layout. One cosmetic cost remains: for an inline element such as `a`, the line break before the end tag is white space inside the element and may show as an underlined space. Someone who wants a tight wrap can select without the final line break on a single line.

Tests should pin down the example above with both `\n` and `\r\n`, and one line selected together with its line break. They should also cover a selection starting mid-line, which must give exactly the current bytes, and a wrap in `pre`. A selection holding a complete PRE should show its content lines unchanged, and wrapping in `BODY` should leave the inner lines at their level. Wrapping twice in a row checks the selection that is left behind. The comment toggle deserves a case ending at a line start, since it now goes through `touchedLines`.

@@ -12,6 +12,11 @@
 #include "TextSurface.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace tarnel;
 
@@ -25,11 +30,144 @@
 constexpr int AutoIndentMark = 10;
 // 11 and 12 show colour values (CColourSwatches).
 
+// Elements whose blanks are content, or whose content is no markup: lines wrapped in one are
+// not laid out anew. In lower case, as the names below.
+constexpr std::string_view ElementsKeepingBlanks[] = {
+    "pre", "listing", "textarea", "title",    "script",    "style",
+    "xmp", "iframe",  "noembed",  "noframes", "plaintext",
+};
+// Elements whose children stay at their own level, as ReindentLines has them.
+constexpr std::string_view ElementsNotStepping[] = {"html", "head", "body"};
+
 TagNameSpan shifted(TagNameSpan name, std::size_t base)
 {
     name.start += base;
     name.end += base;
     return name;
+}
+
+// Whether `name`, in any letter case, is one of the lower case `names`.
+bool isOneOf(std::span<const std::string_view> names, std::string_view name)
+{
+    const auto sameLetter = [](char listed, char c) {
+        return listed == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    return std::any_of(names.begin(), names.end(), [&](std::string_view listed) {
+        return std::equal(listed.begin(), listed.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// Whole lines: from a line's start to the end of a line's text, before its line break.
+struct TouchedLines
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The whole lines the selection touches; a selection ending at a line start leaves that line
+// out.
+TouchedLines touchedLines(const CTextSurface &text)
+{
+    const std::size_t first = text.lineOf(text.selectionStart());
+    std::size_t last = text.lineOf(text.selectionEnd());
+    if (last > first && text.selectionEnd() == text.lineStart(last))
+        --last;
+    const std::size_t start = text.lineStart(first);
+    std::size_t end = last + 1 < text.lineCount() ? text.lineStart(last + 1) : text.length();
+    while (end > start && (text.bytes(end - 1, 1) == "\n" || text.bytes(end - 1, 1) == "\r"))
+        --end;
+    return {start, end};
+}
+
+// The line break that begins at `at`.
+std::string_view lineBreakAt(std::string_view text, std::size_t at)
+{
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// Whether `position` lies in PRE content, as far as the text shortly before it tells.
+bool preformattedAt(const CTextSurface &text, std::size_t position)
+{
+    const std::size_t lookBack = position - std::min(position, IndentUnitReach);
+    return InPreformattedText(text.bytes(lookBack, position - lookBack));
+}
+
+// Appends the lines of `text` from `lineStart` (outside PRE) on to `out`, each `unit` further
+// in. Lines of blanks alone stay as they are, and so do lines starting inside a tag, a comment,
+// PRE or a text-only element, which ReindentLines leaves alone too.
+void appendIndented(std::string &out, std::string_view text, std::size_t lineStart,
+                    std::string_view unit, CPageColourer &colourer)
+{
+    std::size_t outsidePre = lineStart; // the last line start known to lie outside PRE
+    bool inPre = false;
+    bool endTagSince = false; // only an end tag can lead out of PRE: no need to look before
+    while (lineStart < text.size()) {
+        const std::size_t breakAt = text.find_first_of("\r\n", lineStart);
+        const std::size_t next = breakAt == std::string_view::npos
+                                     ? text.size()
+                                     : breakAt + lineBreakAt(text, breakAt).size();
+        const std::string_view line = text.substr(lineStart, next - lineStart);
+        if (TagCanStartAt(colourer.contextAt(lineStart))) {
+            if (!inPre || endTagSince)
+                inPre = InPreformattedText(text.substr(outsidePre, lineStart - outsidePre));
+            endTagSince = false;
+            if (!inPre) {
+                outsidePre = lineStart;
+                if (line.find_first_not_of(" \t\r\n") != std::string_view::npos)
+                    out.append(unit);
+            }
+        }
+        endTagSince = endTagSince || line.find("</") != std::string_view::npos;
+        out.append(line);
+        lineStart = next;
+    }
+}
+
+// Whole lines inside an element whose tags stand on lines of their own.
+struct WrappedLines
+{
+    std::size_t start = 0; // [start, end) of the page gives way to `text`
+    std::size_t end = 0;
+    std::string text;
+    std::size_t innerStart = 0; // the wrapped lines in `text`, with their last line break
+    std::size_t innerEnd = 0;
+};
+
+// The selected lines wrapped in element `name`; none when the selection holds no line break or
+// only part of a line's text, or where new blanks and line breaks would be content.
+std::optional<WrappedLines> wrapLines(const CTextSurface &text, CPageColourer &colourer,
+                                      const std::string &name)
+{
+    const std::size_t start = text.selectionStart();
+    const std::size_t end = text.selectionEnd();
+    if (text.lineOf(start) == text.lineOf(end) || isOneOf(ElementsKeepingBlanks, name))
+        return std::nullopt;
+    TouchedLines lines = touchedLines(text);
+    const std::string_view page = text.all();
+    const std::size_t firstText = page.find_first_not_of(" \t\r\n", lines.start);
+    if (firstText >= lines.end || firstText < start ||
+        page.find_last_not_of(" \t\r\n", lines.end - 1) >= end)
+        return std::nullopt;
+    // Blank lines before the first text stay before the element.
+    lines.start = text.lineStart(text.lineOf(firstText));
+    if (!TagCanStartAt(colourer.contextAt(firstText)) ||
+        !TagCanStartAt(colourer.contextAt(lines.end)) || preformattedAt(text, lines.start) ||
+        InPreformattedText(page.substr(lines.start, lines.end - lines.start)))
+        return std::nullopt;
+    const std::string_view indent = page.substr(lines.start, firstText - lines.start);
+    const std::string_view lineBreak = lineBreakAt(page, page.find_first_of("\r\n", start));
+    const std::string unit =
+        isOneOf(ElementsNotStepping, name) ? std::string() : PageIndentUnit(page);
+    WrappedLines wrapped;
+    wrapped.start = lines.start;
+    wrapped.end = lines.end;
+    wrapped.text.append(indent).append("<" + name + ">").append(lineBreak);
+    wrapped.innerStart = wrapped.text.size();
+    appendIndented(wrapped.text, page.substr(0, lines.end), lines.start, unit, colourer);
+    wrapped.text.append(lineBreak);
+    wrapped.innerEnd = wrapped.text.size();
+    wrapped.text.append(indent).append("</" + name + ">");
+    return wrapped;
 }
 
 } // namespace
@@ -221,8 +359,7 @@
     const std::size_t reach = std::min(m_text.length(), caret + LongestTagName + 3);
     if (breakAt - lineStart > 16 * 1024)
         return;
-    const std::size_t lookBack = breakAt - std::min(breakAt, IndentUnitReach);
-    if (InPreformattedText(m_text.bytes(lookBack, breakAt - lookBack)))
+    if (preformattedAt(m_text, breakAt))
         return;
     const Window line{m_text.bytes(lineStart, reach - lineStart), lineStart};
     const std::size_t endTag =
@@ -281,18 +418,7 @@
 
 QString CTagEditing::toggleComment()
 {
-    // The whole lines the selection touches; a selection ending at a line start leaves that
-    // line out.
-    const std::size_t first = m_text.lineOf(m_text.selectionStart());
-    std::size_t last = m_text.lineOf(m_text.selectionEnd());
-    if (last > first && m_text.selectionEnd() == m_text.lineStart(last))
-        --last;
-    const std::size_t linesStart = m_text.lineStart(first);
-    std::size_t linesEnd =
-        last + 1 < m_text.lineCount() ? m_text.lineStart(last + 1) : m_text.length();
-    while (linesEnd > linesStart &&
-           (m_text.bytes(linesEnd - 1, 1) == "\n" || m_text.bytes(linesEnd - 1, 1) == "\r"))
-        --linesEnd;
+    const auto [linesStart, linesEnd] = touchedLines(m_text);
     // Enough around the lines to find the comment they may lie in.
     const std::size_t from = linesStart - std::min<std::size_t>(linesStart, 64 * 1024);
     const std::size_t to = std::min(m_text.length(), linesEnd + 64 * 1024);
@@ -378,12 +504,20 @@
 
 void CTagEditing::wrapSelection(const std::string &typedName)
 {
+    CPageColourer &colourer = m_view->GetDocument()->colourer();
     // The name as typed in the dialog, folded when a case is chosen for the page's names.
-    const std::string name =
-        SpellName(typedName, typedName, m_view->GetDocument()->colourer().nameCase());
+    const std::string name = SpellName(typedName, typedName, colourer.nameCase());
+    // Whole lines stay whole: the tags go on lines of their own around them. The last line
+    // break is selected too, so that wrapping again takes them as whole lines again.
+    if (const std::optional<WrappedLines> lines = wrapLines(m_text, colourer, name)) {
+        m_view->replaceBytes(lines->start, lines->end, lines->text);
+        m_text.select(lines->start + lines->innerStart, lines->start + lines->innerEnd);
+        return;
+    }
     const std::size_t start = m_text.selectionStart();
     const std::size_t end = m_text.selectionEnd();
     const std::string inner(m_text.bytes(start, end - start));
+    // Anything else is wrapped right at its ends, without a blank or line break put in.
     m_view->replaceBytes(start, end, "<" + name + ">" + inner + "</" + name + ">");
     m_text.select(start + name.size() + 2, start + name.size() + 2 + inner.size());
 }
